A path given to fxgate on the command line can silently become a different one. With `--socket ""`, as a script with an unset variable produces, `status` and `reload` talk to the usual gateway instead of the intended one. With `--socket --json`, the word `--json` is taken as the socket's path. A path that is not UTF-8 is altered before it is used. Wanted: `--socket`, `--config` and the file of `check` refuse these three as command line mistakes, with a message that says what is wrong. Leaving the path out must still select the default.

The `socket` field in `Options` starts out empty, and `addSocket` lets CLI11 write whatever follows `--socket` into it. That makes two situations look the same afterwards: the user left the option out, or the user gave an empty value. `showStatus` and `askToReload` are declared to take an empty socket as "at a usual place", so by the time they run they have no way to tell the two apart.

The consequence is worst for `reload`. Take a script that runs `fxgate reload --socket "$SOCKET"` while `SOCKET` is unset. Under the present lines `options.socket` is the empty string, `text()` turns it into an empty `QString`, and the command asks the gateway at the usual place to reload. The script wanted another gateway, and nothing tells it that the wrong one was addressed.

The same variable without quotes leads to a second form of the problem. In `fxgate status --socket $SOCKET --json` the shell drops the empty word, so CLI11 sees `--socket --json`. An option that needs a value takes the next word whatever it looks like, so the socket becomes `--json` and the JSON flag is never set. The user then most likely reads that no gateway answers, which points away from the real mistake.

The third form comes from `text()`. It uses `QString::fromStdString`, which reads the bytes as UTF-8 and puts a replacement character where they are not valid. A file called `caf\xE9.toml`, with a single Latin-1 byte for the accented letter, reaches `check` under a name that holds U+FFFD instead. That is a different file name, so at best the command complains about a file that the user never named.

The configuration has a milder version of the empty case. `options.configuration` starts with the usual path, but `--config ""` overwrites it with an empty string, so the default is lost and `run` receives an empty name. It probably fails there with a file error. The cause is still on the command line, and that is where it should be reported.

I want the refusal to happen during parsing, not in the commands. Only the parser knows whether a value was given, because afterwards an empty field means "not given". A CLI11 check on the option fits that exactly: it runs on given values only, so an omitted `--socket` and the preset value in `configuration` are not examined. This also leaves the declared meaning of an empty socket alone, which the commands need for the default.

The alternative that the present code suggests is to throw a `Failure` with `ExitCode::Usage` from the action lambdas. That would need `std::optional` fields or a separate flag to recognise the empty case, and each lambda would have to remember to ask. A check that throws CLI11's validation error instead lands in the existing handler, which complains through `usageMistake` and returns `ExitCode::Usage`. That helper probably passes on the text of a validation error as it stands, which still has to be confirmed.

The three rules belong together in one function, `pathMistake`, which returns a text or an empty string, the convention that CLI11 checks use. `addPath` registers an option together with this rule, and both `addSocket` and a new `addConfiguration` go through it. `run` and `check` currently build the same help text twice for the same field, so sharing `addConfiguration` means that neither can miss the rule. The help strings stay as they are, and so does the `FILE` type name for `run`.

For the second form I do not want to refuse every value that begins with a dash, because such a file name is legal. `isOptionOf` asks the command whether the value is one of its own options. CLI11 also finds positional arguments by name in that lookup, so without the test for the dash `fxgate check file` would be refused, since the argument itself is called `file`. A file that really is called `--help` can still be given as `./--help`, and the message says so.

For the third form a round trip is the simplest reliable test: convert with `text()`, convert back with `toStdString()`, and compare with the original bytes. It checks the very conversion that the actions use, so it cannot disagree with them about what counts as valid. For `caf\xE9.toml` the byte `E9` comes back as the three bytes of U+FFFD, the strings differ, and the path is refused. A properly encoded `café.toml` comes back unchanged and is accepted. The message does not repeat the path, because printing the undecodable bytes would help nobody.

With the new lines, `fxgate reload --socket ""` stops with "the path is empty; leave --socket out for the default" and exit code 2, and no gateway is contacted. `fxgate status --socket --json` stops with "the path is missing before --json" and the hint about `./--json`, also with exit code 2. Plain `fxgate reload` still leaves `options.socket` empty, so it goes to the usual place as before.

Some callers will notice a different exit code. An empty or undecodable configuration path probably gives the file error code today and will give `ExitCode::Usage`. I think that is right, since the mistake can be seen without touching any file. A relative path, a missing file or a socket that nobody listens on passes the new rules and is still left to the command.

One combination deserves a look: a refused path together with `--help`, as in `fxgate status --socket "" --help`. Depending on whether CLI11 runs the checks or the help flag first, this may report the mistake instead of printing the help. Either result is acceptable to me, but it should be checked so that it is no surprise. The check also captures the command by reference, which is safe because it runs only while that command is being parsed.

Tests should pin the exit code 2 for an empty value with each of `--socket`, `--config` and the file of `check`, for `--socket --json` on `status`, and for a path with an invalid byte. The opposite cases matter as much: no option at all, a file literally called `file`, a path with valid non-ASCII letters, and `./--json` must all get past the parser. For `reload` with an empty socket, a test should also show that a gateway at the usual place receives no request.

@@ -42,6 +42,8 @@
 struct Options
 {
     std::string configuration = usualConfiguration;
+    // Empty only if --socket is not given: the commands then use a usual place. An empty path that
+    // was given is refused while parsing, see pathMistake.
     std::string socket;
     StatusOptions status;
 };
@@ -59,17 +61,68 @@
     return command;
 }
 
+QString text(const std::string& option)
+{
+    return QString::fromStdString(option);
+}
+
+// Whether text() keeps every byte. Bytes that are not UTF-8 become replacement characters, and the
+// result names another file than the one that was given.
+bool isKeptAsText(const std::string& option)
+{
+    return text(option).toStdString() == option;
+}
+
+// Whether a value is really an option of this command. CLI11 takes the word after an option as its
+// value, whatever it is: "--socket --json" would name a socket "--json".
+bool isOptionOf(const CLI::App& command, const std::string& value)
+{
+    // CLI11 finds positional arguments by their names too, and those have no dash. Without this
+    // test, check would refuse a file that is called "file".
+    if (value.empty() || value.front() != '-')
+        return false;
+    return command.get_option_no_throw(value) != nullptr;
+}
+
+// What is wrong with a path from the command line; empty if nothing is. Each of these mistakes
+// would otherwise make the command use another path than the user meant.
+std::string pathMistake(const CLI::App& command, const std::string& name, const std::string& path)
+{
+    if (path.empty())
+        return "the path is empty; leave " + name + " out for the default";
+    if (isOptionOf(command, path))
+        return "the path is missing before " + path + "; write ./" + path +
+               " for a path of that name";
+    if (!isKeptAsText(path))
+        return "the path cannot be read as UTF-8 text";
+    return {};
+}
+
+// Adds an option or a positional argument that takes a path. CLI11 checks only values that were
+// given, so the default in the field is not looked at.
+CLI::Option* addPath(CLI::App& command, const std::string& name, const std::string& help,
+                     std::string& path)
+{
+    return command.add_option(name, path, help)
+        ->check([&command, name](const std::string& given) {
+            return pathMistake(command, name, given);
+        });
+}
+
 void addSocket(CLI::App& command, Options& options)
 {
-    command
-        .add_option("--socket", options.socket,
-                    "Control socket of the gateway (default: see man fxgate)")
+    addPath(command, "--socket", "Control socket of the gateway (default: see man fxgate)",
+            options.socket)
         ->type_name("PATH");
 }
 
-QString text(const std::string& option)
-{
-    return QString::fromStdString(option);
+// run takes the file with --config and check as a positional argument. Both fill the same field, so
+// both fall back to the same default.
+CLI::Option* addConfiguration(CLI::App& command, const char* name, Options& options)
+{
+    return addPath(command, name,
+                   std::string("Configuration file (default: ") + usualConfiguration + ")",
+                   options.configuration);
 }
 
 void addCommands(CLI::App& app, Options& options, Action& action)
@@ -80,9 +133,7 @@
         addCommand(app, "run", "Publish the tags of all links until stopped", action, [&options] {
             return fxgate::run(text(options.configuration), text(options.socket));
         });
-    run->add_option("--config", options.configuration,
-                    std::string("Configuration file (default: ") + usualConfiguration + ")")
-        ->type_name("FILE");
+    addConfiguration(*run, "--config", options)->type_name("FILE");
     addSocket(*run, options);
     run->footer("Examples:\n  fxgate run --config fxgate.toml\n\n"
                 "SIGHUP applies a changed configuration, as fxgate reload does.");
@@ -90,10 +141,7 @@
     CLI::App* const check =
         addCommand(app, "check", "Show the mistakes in a configuration and its tag files", action,
                    [&options] { return fxgate::check(text(options.configuration)); });
-    // check takes the file as a positional argument but fills the same field as run's --config, so
-    // both fall back to the same default.
-    check->add_option("file", options.configuration,
-                      std::string("Configuration file (default: ") + usualConfiguration + ")");
+    addConfiguration(*check, "file", options);
     check->footer("Examples:\n  fxgate check fxgate.toml");
 
     CLI::App* const status =
@@ -144,6 +192,7 @@
         // the text for them.
         if (error.get_exit_code() == 0)
             return textPrinted(app.exit(error));  // help and version
+        // Paths that pathMistake refuses end up here too, before any command has run.
         complain(fxtools::usageMistake(app, error));
         return static_cast<int>(ExitCode::Usage);
     }
